Repeated changes of the same kind, such as nudging one button, collapse into a single undo step even when minutes lie between them, so one undo throws away work the user regards as separate. After a pause of more than five seconds, such a change should start its own undo step, while quick successive changes still make one.

mergeWith compares only the two merge keys. If they are equal, the existing step takes over after_ from the next one, however much time has passed between the two changes. The main window passes a merge key to Commit for typing a value or nudging a button, and the purpose there is to fold one burst of input into one step. The key says which kind of change it is, but nothing in the command says when it happened, so a burst and a later return to the same control look identical.

I give each command the time at which it is constructed and let mergeWith refuse when the gap is larger than a fixed pause. Putting a time into the merge key would also separate changes, but every caller would then have to manage it, and a burst that crosses a time boundary would be cut in two. I use steady_clock because a correction of the system time must not split or join steps. The limit is five seconds, which leaves room for hesitant typing.

The gap has to be measured from the latest merged change, so a successful merge also takes over the time of the next command. Changes at 0, 4 and 8 seconds therefore remain one step, because each gap is 4 seconds. Without that update, the third change would be compared with 0 and split off. Now take a value going from 1 to 2, and a minute later from 2 to 3 under the same key. At present this gives one step whose undo returns to 1. With the pause it gives two steps, and the first undo returns to 2.

One consequence is that typing a value back to what it was marks the step obsolete only within the pause. Later than that, the return is a step of its own, which fits a separate action. A test should pin down that two immediate changes with one key still merge, that the same two changes separated by more than five seconds give two steps, and that a long run of short gaps stays one step.

@@ -4,6 +4,7 @@
 
 #include <QUndoCommand>
 
+#include <chrono>
 #include <utility>
 
 namespace sw {
@@ -36,7 +37,12 @@
         auto* next = static_cast<const DocumentChangeCommand*>(other);
         if (next->mergeKey_ != mergeKey_)
             return false;
+        // Coming back to the same value or button after a pause is a new action.
+        if (next->changedAt_ - changedAt_ > kMergePause)
+            return false;
         after_ = next->after_;
+        // The pause counts from the latest change, so a long steady run stays one step.
+        changedAt_ = next->changedAt_;
         // Typing a value back to what it was leaves nothing to undo.
         setObsolete(after_ == before_);
         return true;
@@ -48,6 +54,13 @@
     std::string before_;
     std::string after_;
     bool done_ = false;
+
+    // Not the wall clock: setting the system time must not split or join steps.
+    using Clock = std::chrono::steady_clock;
+    // The longest gap between two changes that still make one step.
+    static constexpr std::chrono::seconds kMergePause{5};
+    // When the latest change in this step was made.
+    Clock::time_point changedAt_ = Clock::now();
 };
 
 DocumentHistory::DocumentHistory(QObject* parent) : QObject(parent)
